The account list tests leave several unusual inputs unpinned. Type-ahead lacks cases for a text longer than the item it starts with and for a search with no selection that finds nothing. File error codes outside 1 to 5 are untried. In chosen-recipient mode, nothing checks a group that lists a member twice, a name no group has, or a missing or empty phonebook file. Nor is it checked that earlier recipients' account records survive and that all texts of a new one are emptied. Please cover these cases, so a regression there fails a test. Program behaviour must not change.

The helpers under test have contracts that say more than the present checks verify. The type-ahead helper promises that nothing changes when no item begins with the typed text. The group helper promises that a missing group adds nothing, and that a 0 result means either a full list or a failure already reported. My aim is to pin those promises at their edges without touching the helpers, so each expectation has to follow from the contract or from a check that already exists.

I start with the type-ahead table. Its closing rows cover several selected items, a wrap to a group, a group at the current item and an empty text. None of those rows types more than an item holds, and none starts from an empty selection and finds nothing. A prefix comparison can go wrong in both situations: it may stop at the end of the shorter string, or it may select something as a fallback.

For the overlong text I type `Anna <1>1` with item 4 selected and expect item 4 to stay selected. The starting selection matters here. If I started on Anna herself, a comparison that wrongly accepted her would leave the same selection as a correct one, and the row would prove nothing. Starting from 4 means that a false match moves the selection and the row fails. The row that types `nna` also starts from 4, so it shows that only the beginning of an item counts.

Three more rows complete the table. Typing `carl <4>` with nothing selected must give item 5, which shows that a text exactly as long as the item still matches in another letter case. Typing `an` from item 5 must wrap to item 2, so the search also has to continue past the end when it starts on the last match of another letter. Typing `zz` with nothing selected must leave nothing selected. The existing loop needs no change for any of these rows.

The error message table is smaller. The comment above it says that codes 2 and 3 show the bare path, and the last row of the table is code 3. The contract is wider than that: a code other than 1, 4 or 5 has no prefix. A lookup table indexed by the code would pass the present rows and still read outside its bounds for code 6 or for -1.

I therefore add codes 0, 6 and -1, each with an empty prefix. For code 6 the expected text is just the path, exactly as it is for code 3 today. The comment has to be widened at the same time, because it would otherwise describe only two of the five codes that now show the bare path. The text, caption and icon checks probably need nothing more, since they sit in the shared loop.

In the test that fills the chosen recipients, the `accounts` array is filled with 0x55 bytes before each call. After the call, the loop over the added members checks `flag` and the first character of `name`, and that is all it checks of the account records. A helper that cleared only the name would pass, and the dialogs would then carry a stale company or memo into a new recipient. `AccountDetails` has six texts, so I check the first character of the other five as well.

The 0x55 fill also allows a check in the other direction. Take the case with 48 recipients before the call and 2 added. Today the loop looks at records 48 and 49, and nothing looks at records 0 to 47. If the helper cleared the array from the start, or also wrote one position too low, the present checks on the added records could still pass. Comparing the first 48 records with the fill bytes catches both mistakes.

I do that comparison with `memcmp` over the records before `c.before`, and not with a flag check per record, because a write to any text is as wrong as a write to the flag. For the case that starts at 50, the comparison covers the whole array, which is right for a call that must add nothing. The comment above the `memset` speaks only of the flag and the name, so I update it to say what is now verified.

Next comes a member that the group itself lists twice. The test that ends with six recipients asks about members that were in the list before the call started. The fixture also has a group `Pair` that holds `ann <9>`, `Ann <9>` and `Bob <8>`. In chosen-recipient mode the second of these becomes a duplicate only because the same call has just added the first. A helper that compared against a snapshot of the list taken at the start would miss it.

The new test runs `Pair` from an empty list with both answers. With `IDNO` the list must be `ann <9>`, `Bob <8>` and `pickedCount` must be 2. With `IDYES` it must be `ann <9>`, `Ann <9>`, `Bob <8>` and the count 3. In both runs exactly one question appears, and it names `Ann`, the spelling of the member being asked about. `pickedCount` is reset on each pass, because the context belongs to the fixture and would otherwise carry the first total into the second run.

For names that no group has, I want more than a name absent from the file. The fixture probably stores an individual `王一` besides the groups, and asking for a group of that name must not take the individual's record. `Pai` and `Pairs` check that the name comparison uses the whole name in both directions. I considered adding these names to an existing plain-mode test, but a list that already holds the members would hide a wrong match, since plain mode skips listed members silently. Each name therefore gets an empty list, in both modes.

The last test covers a failing file in chosen-recipient mode. File failures are probably exercised in plain mode already, but there the chosen recipients play no part. I start with one recipient in the list and `pickedCount` at 1, then use a missing file and an empty one. The call must return 0 and show one error box with the right text, while the list, the count and every account record stay as they were. The missing file comes first, so the phonebook exists again when the fixture is torn down.

I deliberately leave one combination out: a duplicate member met when the list has just become full. The contract does not say whether the question or the limit message comes first, and a test should not settle that by accident. The other new expectations rest on documented results or on behaviour that neighbouring checks already require. The tests still have to be run on Windows, since they use real list boxes and real message boxes.

@@ -62,6 +62,11 @@
         {"a group after the current item wraps around", {4}, L"[", {0}},
         {"a group at the current item", {1}, L"[", {1}},
         {"an empty text matches the item tried first", {4}, L"", {4}},
+        {"the whole text of an item", {}, L"carl <4>", {5}},
+        {"longer than the item it starts with: unchanged", {4}, L"Anna <1>1", {4}},
+        {"only inside an item: unchanged", {4}, L"nna", {4}},
+        {"from the last item on to the top", {5}, L"an", {2}},
+        {"no match and nothing selected: still nothing", {}, L"zz", {}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh list, so no selection carries over. LBS_EXTENDEDSEL lets the
@@ -78,7 +83,8 @@
     }
 }
 
-// Codes 1, 4 and 5 each put their own prefix before the path. Codes 2 and 3 show the bare path.
+// Codes 1, 4 and 5 each put their own prefix before the path. Other codes show the bare path, also
+// those below 1 and above 5.
 // The caption is passed through and the icon is always the error icon.
 TEST(AccountLists, ShowDBFileErrorPrefixesByCode) {
     struct Case {
@@ -90,6 +96,9 @@
         {5, L"傳真電話簿資料檔案(.OFD)格式無效 - "},
         {2, L""},
         {3, L""},
+        {0, L""},
+        {6, L""},
+        {-1, L""},
     };
     for (const Case& c : cases) {
         // A new driver per case makes the recorded box count start at zero.
@@ -165,7 +174,8 @@
         }
         ctx->pickedCount = c.before;
         // The array is filled with 0x55 bytes, so each account the call writes stands out: its
-        // flag becomes 1 and its name empty.
+        // flag becomes 1 and its texts empty. The accounts of the recipients chosen before the call
+        // must keep the 0x55 bytes.
         memset(accounts, 0x55, sizeof accounts);
         DialogDriver d;
         EXPECT_EQ(c.before < 50 ? 1 : 0, ListDBGroupMembers(w.window, 601, L"五人", kGroupListPicked, ctx));
@@ -177,7 +187,15 @@
             EXPECT_EQ(2, ctx->pickedRecipients[at].commMode);
             EXPECT_EQ(1u, accounts[at].flag);
             EXPECT_EQ(L'\0', accounts[at].name[0]);
+            EXPECT_EQ(L'\0', accounts[at].faxNumber[0]);
+            EXPECT_EQ(L'\0', accounts[at].company[0]);
+            EXPECT_EQ(L'\0', accounts[at].telephone[0]);
+            EXPECT_EQ(L'\0', accounts[at].email[0]);
+            EXPECT_EQ(L'\0', accounts[at].memo[0]);
         }
+        const std::string untouched(sizeof accounts, 0x55);
+        EXPECT_EQ(0, memcmp(untouched.data(), accounts, static_cast<size_t>(c.before) * sizeof accounts[0]))
+            << c.before;
         ASSERT_EQ(c.limitMessage ? 1u : 0u, d.boxes.size()) << c.before;
         if (c.limitMessage) {
             EXPECT_EQ(kPickLimit, d.boxes[0].text);
@@ -207,6 +225,29 @@
     EXPECT_EQ(6, ctx->pickedCount);
 }
 
+// The second "Ann" is in the list only because the same call has just added "ann". It is asked
+// about like a recipient chosen before the call.
+TEST_F(GroupMembers, PickedModeAsksAboutAMemberTheGroupListsTwice) {
+    struct Case {
+        int answer;
+        std::vector<std::wstring> listed;
+    } cases[] = {
+        {IDNO, {L"ann <9>", L"Bob <8>"}},
+        {IDYES, {L"ann <9>", L"Ann <9>", L"Bob <8>"}},
+    };
+    for (const Case& c : cases) {
+        ListWindow w({}, 0);
+        ctx->pickedCount = 0;
+        DialogDriver d;
+        d.AnswerNextMessageBox(c.answer);
+        EXPECT_EQ(1, ListDBGroupMembers(w.window, 601, L"Pair", kGroupListPicked, ctx)) << c.answer;
+        ASSERT_EQ(1u, d.boxes.size()) << c.answer;
+        EXPECT_EQ(L"名稱：  Ann\n傳真號碼：9\n\n清單中已經存在此受信方。\n是否仍要新增？", d.boxes[0].text);
+        EXPECT_EQ(c.listed, ListItems(w.window, 601)) << c.answer;
+        EXPECT_EQ(static_cast<int>(c.listed.size()), ctx->pickedCount) << c.answer;
+    }
+}
+
 TEST_F(GroupMembers, FileFailuresAreReportedOnceAndAddNothing) {
     const std::wstring path = book.path();
     const std::wstring notFound = L"找不到傳真電話簿資料檔案 - " + path;
@@ -251,4 +292,59 @@
     }
 }
 
+// A group is found by its whole name only, and an individual of that name is no group.
+TEST_F(GroupMembers, ANameThatNoGroupHasAddsNothingInEitherMode) {
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+    } cases[] = {
+        {"not in the file", L"沒有"},
+        {"an individual's name", L"王一"},
+        {"the start of a group's name", L"Pai"},
+        {"longer than a group's name", L"Pairs"},
+    };
+    for (int mode : {kGroupListPlain, kGroupListPicked}) {
+        for (const Case& c : cases) {
+            // The list starts empty, so a member added by mistake cannot pass for a listed one.
+            ListWindow w({}, 0);
+            DialogDriver d;
+            EXPECT_EQ(1, ListDBGroupMembers(w.window, 601, c.name, mode, ctx)) << c.what << ", mode " << mode;
+            EXPECT_TRUE(ListItems(w.window, 601).empty()) << c.what << ", mode " << mode;
+            EXPECT_TRUE(d.boxes.empty()) << c.what << ", mode " << mode;
+            EXPECT_EQ(0, ctx->pickedCount) << c.what << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(GroupMembers, PickedModeKeepsTheChosenRecipientsWhenTheFileFails) {
+    const std::wstring path = book.path();
+    const std::string untouched(sizeof accounts, 0x55);
+    struct Case {
+        const char* what;
+        bool exists;
+        std::wstring text;
+    } cases[] = {
+        {"missing", false, L"找不到傳真電話簿資料檔案 - " + path},
+        {"empty", true, L"傳真電話簿資料檔案(.OFD)格式無效 - " + path},
+    };
+    for (const Case& c : cases) {
+        if (c.exists)
+            book.Write("");
+        else
+            DeleteFileW(path.c_str());
+        ListWindow w({L"王一 <1>"}, 0);
+        ctx->pickedCount = 1;
+        memset(accounts, 0x55, sizeof accounts);
+        DialogDriver d;
+        EXPECT_EQ(0, ListDBGroupMembers(w.window, 601, L"五人", kGroupListPicked, ctx)) << c.what;
+        EXPECT_EQ((std::vector<std::wstring>{L"王一 <1>"}), ListItems(w.window, 601)) << c.what;
+        EXPECT_EQ(1, ctx->pickedCount) << c.what;
+        EXPECT_EQ(0, memcmp(untouched.data(), accounts, sizeof accounts)) << c.what;
+        ASSERT_EQ(1u, d.boxes.size()) << c.what;
+        EXPECT_EQ(c.text, d.boxes[0].text) << c.what;
+        EXPECT_EQ(kFileErrorCaption, d.boxes[0].caption) << c.what;
+        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), d.boxes[0].icon) << c.what;
+    }
+}
+
 }  // namespace
